When the level-up offer opens with no overflow points, the 10,000th point is taken only from the first leftover bonus. If that bonus is zero or negative, no point is taken, even when a later bonus has points. The player then gets the point that opened the level-up counted a second time. It should come off the first leftover bonus that has points to give.

The comment in `offerLevelUp` states the rule: the 10,000th point opens the level-up and is not counted again. With `overflowPoints` at 1 or more, the code honours it by decrementing that number and showing the result in the left player's score. With no overflow points, it falls back to the bonuses but looks only at `overflowBonuses.front()`. If the front bonus has 0 points or fewer, the condition fails, neither branch runs, and the offer goes ahead with the full leftover sum.

Such a front bonus is a legitimate value. `QuizBonusModel::points` is a plain `int`, and the result screen's contract for `showBonus` explicitly describes how a negative bonus is displayed. `overflowBonuses` is filled by the limited transfer on the result screen. Whether that transfer can also leave a bonus of 0 in the list still has to be checked, but a penalty followed by a positive bonus is enough to show the fault. Take `overflowPoints` at 0 and leftover bonuses of -50 and 100. Today both keep their values and add up to 50, so the opening point is counted again. With the correction they become -50 and 99, which add up to 49. With leftover bonuses of 30 and 20, today's result is 29 and 20, and it stays that way, because the first bonus already has points.

The remedy is to search the bonuses in order for the first one whose `points` is above 0 and take the point there. Dropping the `> 0` check and always decrementing the front would also make the sum right, but it would turn a penalty of -50 into -51 and show the player a penalty that was never given. Taking the point from the largest bonus would change lists that are handled correctly now. The first bonus with points is the smallest extension of the existing rule, and it keeps the order in which the bonuses are shown.

I put the search into a small file-local function, `takePointFromBonuses`, built on `std::find_if`, so `offerLevelUp` keeps its simple choice between overflow points and bonuses. The class declaration does not need to change. The comment about falling back to the first bonus would become false, so it has to be reworded too. An empty list, or one without a positive bonus, still passes through untouched, because there is no point to take. A bonus of exactly 1 still becomes 0 and stays in the list, as it does today.

A test should set `overflowPoints` to 0 and check the bonuses after the offer for three lists: a penalty before a positive bonus, a zero before a positive bonus, and only non-positive bonuses. It should also confirm that only one bonus loses a point when several are positive, and that 5 overflow points still become 4 with the bonuses left alone. The last case matters because the two sources must never both give up a point.

@@ -14,9 +14,23 @@
 #include "core/flow/ZVScreens.h"
 #include "core/services/DialogsCtrl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Takes the 10,000th point off the first bonus that has points to give. A bonus of 0 or a penalty
+// has none, so it is passed over and keeps its value. Without a bonus above 0 nothing changes.
+void takePointFromBonuses(std::vector<QuizBonusModel>& bonuses) {
+    auto giver = std::find_if(bonuses.begin(), bonuses.end(),
+                              [](const QuizBonusModel& bonus) { return bonus.points > 0; });
+    if (giver != bonuses.end()) --giver->points;
+}
+
+}  // namespace
 
 QSQuestionScreenCtrl* PlayScenario::questionScreen() {
     // An override wins, and the screen set is then not consulted.
@@ -51,12 +65,13 @@
     screen.setTotalPoints("0");
     // The 10,000th point opens the level-up and is not counted again.
     if (overflowPoints >= 1) {
-        // With 5 overflow points, 4 remain and are displayed. With none, the point is taken from
-        // the first bonus instead.
+        // With 5 overflow points, 4 remain and are displayed.
         --overflowPoints;
         screen.setLeftPlayerScore(std::to_string(overflowPoints));
-    } else if (!overflowBonuses.empty() && overflowBonuses.front().points > 0) {
-        --overflowBonuses.front().points;
+    } else {
+        // With no overflow points, the point comes from the bonuses instead. The first of them may
+        // be a penalty, so it is not always the one that gives the point.
+        takePointFromBonuses(overflowBonuses);
     }
     if (ZVScreens* screens = ZVScreens::getInstance()) screens->fadeDarkBackground();
     Profile& player = models()->playerProfile;
